The friends-screen tests cannot tell whose picture a held social-network request is for, because the fake controller keeps just the callbacks and leaves their position as the only clue. As a result, there is no case with two social friends on screen whose pictures arrive out of order, and none showing what a retried friend list does to the picture requests. Held pictures should be identifiable and answerable by address. The tests should then check that each of two rows gets its own picture, and that a list that succeeds on a retry asks for each picture once.

HeldPictures stands in for the social network and keeps every PictureCallback in a vector until the test calls it. Its GetFBPictureFromUrl override leaves the address parameter unnamed, so the one fact that says whose picture is wanted is lost. The comment on held admits this: position is the only way to tell the requests apart.

That is workable while a show has a single social row. ALatePictureReachesOnlyTheRowOfItsPlayer shows Ann, closes, shows Bo, and then treats held[0] as Ann's request and held[1] as Bo's. Nothing there confirms the assumption. If the screen passed the wrong address for a friend, the index would still be valid and the sprite comparison would come out the same.

With two friends in one list, position becomes a guess about the order in which the screen builds its rows and asks for their pictures. I do not want a test to pin that order, because it is not the behaviour under test. What matters is that the picture asked for with Bo's address ends up on Bo's row, so the fake has to remember the address.

I therefore make held a vector of a small Request struct, holding the url and the callback, and add Answer(url, picture). It looks for the oldest held request with that address, takes it out of the vector, calls it and returns true. When no such request is held, it returns false. Taking the request out before the call also means that a callback which asks for another picture cannot disturb the iteration.

An alternative is a std::map from address to callback. That would hide duplicates: a second request for the same address would replace the first or be ignored, and a duplicate request is precisely what I want to detect after a retry. A vector keeps every request, so held.size() still counts them all. Another option is a second vector of addresses parallel to held, but two containers that must stay in step are easier to get wrong than one struct.

Take Ann and Bo listed together, with Bo's picture arriving first. With the present fake, the test would call held[1] and hope that it is Bo's. If the screen happened to ask for Bo first, held[1] would be Ann's callback and the test would fail although the screen is right. With the new fake, Answer(kBoPicture, picture) selects the request whose url is kBoPicture, whether it sits at index 0 or 1.

The rows need the same treatment. I add SocialRow(id), which searches fbFriendsEntries() by friendId() and returns null when no row matches, so the new cases do not depend on the order of the rows either. FriendEntry exposes friendId() publicly, and it holds the friend's backend id, which is "p1" for Ann and "p2" for Bo. Avatar(row) wraps the lookup of the Avatar child and its Image, which the late-picture test already does inline.

The first new case lists both friends and notes each row's sprite before any picture arrives. Bo's picture is answered first: his sprite must differ from the noted one, while Ann's must still equal hers. Then Ann's is answered: hers must change, and Bo's must stay what it became after his own reply. That last comparison catches a second picture that lands on both rows.

The second new case concerns the retry. The screen's contract is that a failed list is asked again after 2 seconds, then 5, then 10. With failures set to 1, the first request gets -1 and the second gets the two friends. Running 60 * 5 frames after Show gives five seconds of game time, which covers the two-second pause and leaves room for an unwanted third request to show up. I expect askedAt to have size 2.

In that same case two rows must be present, the social EmptyMessage must be hidden, and held must contain two requests, one per friend. Answering each address once succeeds, and answering Ann's a second time returns false. That last check means that her picture was asked for exactly once, because Answer uses a request up. If the failed attempt also triggered picture requests, held.size() would be larger than 2.

I deliberately do not assert that held is empty straight after Show in the retry case. That would rest on how much game time Settle spends, which I would still have to check. Counting after a fixed number of frames gives the same assurance about duplicates without that dependency.

The late-picture test keeps its checks. The assertion that two requests are held stays, and I add that the first carries Ann's address and the second Bo's, since the two shows happen one after the other and the order is certain there. The outdated reply still goes first and must leave Bo's row alone, and his own reply must still change it. The two calls by index become calls to Answer, wrapped in ASSERT_TRUE, so an address that was never requested stops the test with a clear failure.

The friend records and the picture are now used in several tests, so Ann(), Bo() and OnePixel() supply them, and kAnnPicture and kBoPicture hold the two addresses that the late-picture test spells out today. Sharing the constants matters, because a typo in one copy would make Answer return false for a reason that has nothing to do with the screen. OnePixel() builds the same 1 by 1 opaque picture as before.

I do not compare the pixels of the resulting sprites with the picture that was sent. How the row turns an AvatarPicture into a sprite is probably a plain conversion, but checking it belongs to a test of the row itself. Comparing each sprite with the one noted beforehand is enough to say which row a reply reached. The assumption that the screen passes FacebookProfileImage on unchanged is a fair one to pin, because the field is documented as the picture's address.

@@ -105,15 +105,57 @@
 class HeldPictures final : public FacebookController
 {
   public:
-    // In the order of the requests. The URL is not recorded, so the position is the only way to
-    // tell whose picture a callback is for.
-    std::vector<PictureCallback> held;
+    struct Request
+    {
+        std::string url;
+        PictureCallback callback;
+    };
+    // The requests not answered yet, oldest first. The same URL asked for twice is held twice.
+    std::vector<Request> held;
     bool IsLoggedIn() const override { return true; }
-    void GetFBPictureFromUrl(const std::string&, PictureCallback callback) override
-    {
-        held.push_back(std::move(callback));
+    void GetFBPictureFromUrl(const std::string& url, PictureCallback callback) override
+    {
+        held.push_back({url, std::move(callback)});
+    }
+    // Answers the oldest request held for the URL and uses it up; false when there is none.
+    bool Answer(const std::string& url, const std::shared_ptr<AvatarPicture>& picture)
+    {
+        for (auto it = held.begin(); it != held.end(); ++it)
+        {
+            if (it->url != url)
+                continue;
+            // Taken out before the call, which may ask for another picture.
+            PictureCallback callback = std::move(it->callback);
+            held.erase(it);
+            callback(picture);
+            return true;
+        }
+        return false;
     }
 };
+
+// Two social friends, told apart by their ids and by the addresses of their pictures.
+constexpr const char* kAnnPicture = "http://127.0.0.1/ann.png";
+constexpr const char* kBoPicture = "http://127.0.0.1/bo.png";
+
+IAccountSystem::SFBFriendData Ann()
+{
+    return {"p1", "ann", "Ann Lee", "s1", "Ann Lee", kAnnPicture};
+}
+
+IAccountSystem::SFBFriendData Bo()
+{
+    return {"p2", "bo", "Bo Park", "s2", "Bo Park", kBoPicture};
+}
+
+// A single opaque pixel, four bytes for a width and height of 1.
+std::shared_ptr<AvatarPicture> OnePixel()
+{
+    auto picture = std::make_shared<AvatarPicture>();
+    picture->image.width = picture->image.height = 1;
+    picture->image.rgba = {200, 40, 40, 255};
+    return picture;
+}
 
 // Builds the screen over booted account services, with two other players already known to the
 // backend. SetUp creates the screen but does not show it: each test calls Show itself, and can
@@ -202,6 +244,15 @@
         return static_cast<int>(m_Log.Count("[AccountSystem] Profile request by username"));
     }
     GameObject* Find(const char* path) { return m_Screen->gameObject()->Find(path); }
+    // The social row of a player, wherever it is in the list; null when there is none.
+    FriendEntry* SocialRow(const std::string& id)
+    {
+        for (const auto& r : m_Screen->fbFriendsEntries())
+            if (r && r->friendId() == id)
+                return r.get();
+        return nullptr;
+    }
+    Image* Avatar(FriendEntry* row) { return row->gameObject()->Find("Avatar")->GetComponent<Image>(); }
 
     ConnectionManager* m_Connection = nullptr;
     GameObject* m_Canvas = nullptr;
@@ -451,6 +502,28 @@
     EXPECT_TRUE(m_Screen->fbFriendsEntries().empty());
 }
 
+// The first request fails and the retry brings two friends. The rows and the picture requests must
+// come from the successful reply alone, one of each per friend.
+TEST_F(FriendsScreenTest, ARetriedSocialListAsksForEachPictureOnce)
+{
+    SocialBackend backend;
+    auto* social = GameObject::Create("HeldPictures")->AddComponent<HeldPictures>();
+    m_Screen->SetServices(&backend, social);
+    backend.account.friends = {Ann(), Bo()};
+    backend.account.failures = 1;
+    Show();
+    // Five seconds: the retry goes out after 2, and a needless third request would have time to
+    // show up.
+    Frames(60 * 5);
+    EXPECT_EQ(backend.account.askedAt.size(), 2u);
+    EXPECT_EQ(m_Screen->fbFriendsEntries().size(), 2u);
+    EXPECT_FALSE(Find("Panel/Tabs/Content/Friends/Online/ListView/Viewport/EmptyMessage")->activeSelf());
+    EXPECT_EQ(social->held.size(), 2u);
+    EXPECT_TRUE(social->Answer(kAnnPicture, OnePixel()));
+    EXPECT_TRUE(social->Answer(kBoPicture, OnePixel()));
+    EXPECT_FALSE(social->Answer(kAnnPicture, OnePixel())) << "asked for once";
+}
+
 // Starts with one friend found by search, then adds a second behind the screen's back. The second
 // row can then come only from the refresh that a tab switch makes.
 TEST_F(FriendsScreenTest, SwitchingTabsRefreshesTheUserNameListEitherWay)
@@ -550,6 +623,32 @@
     EXPECT_TRUE(list->children().back()->activeSelf());
 }
 
+// Two friends are listed together and the second one's picture comes first. Requests and rows are
+// looked up by address and id, so the test does not depend on the order of either.
+TEST_F(FriendsScreenTest, PicturesArrivingOutOfOrderReachTheirOwnRows)
+{
+    SocialBackend backend;
+    auto* social = GameObject::Create("HeldPictures")->AddComponent<HeldPictures>();
+    m_Screen->SetServices(&backend, social);
+    backend.account.friends = {Ann(), Bo()};
+    Show();
+    FriendEntry* ann = SocialRow("p1");
+    FriendEntry* bo = SocialRow("p2");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
+    const auto annBefore = Avatar(ann)->sprite();
+    const auto boBefore = Avatar(bo)->sprite();
+
+    ASSERT_TRUE(social->Answer(kBoPicture, OnePixel()));
+    const auto boShown = Avatar(bo)->sprite();
+    EXPECT_NE(boShown, boBefore);
+    EXPECT_EQ(Avatar(ann)->sprite(), annBefore) << "Ann still waits for hers";
+
+    ASSERT_TRUE(social->Answer(kAnnPicture, OnePixel()));
+    EXPECT_NE(Avatar(ann)->sprite(), annBefore);
+    EXPECT_EQ(Avatar(bo)->sprite(), boShown) << "Bo keeps his";
+}
+
 // Because rows are reused, a picture asked for one player can arrive when its row already shows
 // another. The test keeps both replies back and delivers them after the change, the outdated one
 // first.
@@ -558,7 +657,7 @@
     SocialBackend backend;
     auto* social = GameObject::Create("HeldPictures")->AddComponent<HeldPictures>();
     m_Screen->SetServices(&backend, social);
-    backend.account.friends = {{"p1", "ann", "Ann Lee", "s1", "Ann Lee", "http://127.0.0.1/ann.png"}};
+    backend.account.friends = {Ann()};
     Show();
     ASSERT_EQ(m_Screen->fbFriendsEntries().size(), 1u);
     // A raw pointer, kept to prove below that Bo is shown by the very same row. Without that,
@@ -567,22 +666,21 @@
     // The screen closes before Ann's picture comes; the next show lists Bo
     // on the same row.
     m_Screen->Hide();
-    backend.account.friends = {{"p2", "bo", "Bo Park", "s2", "Bo Park", "http://127.0.0.1/bo.png"}};
+    backend.account.friends = {Bo()};
     Show();
     ASSERT_EQ(m_Screen->fbFriendsEntries().size(), 1u);
     ASSERT_EQ(m_Screen->fbFriendsEntries().front().get(), row);
-    // One request per show: held[0] is for Ann's picture and held[1] for Bo's.
+    // One request per show, the first for Ann's picture and the second for Bo's.
     ASSERT_EQ(social->held.size(), 2u);
-    // A single opaque pixel, four bytes for a width and height of 1. Both replies carry the same
-    // picture, so any difference comes from which request is answered.
-    auto picture = std::make_shared<AvatarPicture>();
-    picture->image.width = picture->image.height = 1;
-    picture->image.rgba = {200, 40, 40, 255};
-    auto* avatar = row->gameObject()->Find("Avatar")->GetComponent<Image>();
+    EXPECT_EQ(social->held[0].url, kAnnPicture);
+    EXPECT_EQ(social->held[1].url, kBoPicture);
+    // Both replies carry the same picture, so any difference comes from which request is answered.
+    const auto picture = OnePixel();
+    auto* avatar = Avatar(row);
     const auto before = avatar->sprite();
-    social->held[0](picture);
+    ASSERT_TRUE(social->Answer(kAnnPicture, picture));
     EXPECT_EQ(avatar->sprite(), before) << "Ann's picture does not show on Bo's row";
-    social->held[1](picture);
+    ASSERT_TRUE(social->Answer(kBoPicture, picture));
     EXPECT_NE(avatar->sprite(), before);
 }
 
